The stand-in rule is tested on an entry the test makes up, so the entries the program really uses for "MS Sans Serif" and "Verdana" are checked only through whatever fonts the machine has. A wrong stand-in list shows up as a puzzling control failure, or not at all. Please cover the layout's own two faces on given font lists for Windows, Debian and a system with no fonts, and test the rule on an empty list and on a longer family name. The control checks should also fail when a control lacks the font setting being read.

The installedFace test checks the rule in InstalledFace against a FaceStandIns value written in the test itself: "MS Sans Serif" with "Liberation Sans", "Arial" and "DejaVu Sans" as stand-ins. That is a good way to test the rule, because the rows depend on nothing outside the test. It says nothing, however, about the entries the program works with.

Those entries come from LayoutFaces, which window_fonts.h declares as the faces the layout names, "MS Sans Serif" and "Verdana", with their stand-ins. If somebody reorders the real list or drops a family from it, the installedFace rows still pass, since they never read it. The only signal left is the tests that build the window, and the comment at the top of the file says that their results depend on the installed fonts.

That dependence makes a failure hard to read. When a control reports an unexpected family, either the machine lacks a font package or the stand-in list is wrong, and the test cannot tell which. I want the real entries to be tested in the same way as the rule, on lists of families that the test supplies, so that a wrong list fails under its own name on any machine.

There is a second weakness in controlsAskForTheLayoutFacesAsInstalled. It reads a setting with widget->property and converts the result straight to QFont. For a name the control does not have, property gives an invalid QVariant, and value<QFont>() turns that into a default-constructed QFont, which is the application's font. The header says that the window font becomes the application's font, so this fallback has the window's family and not some obviously wrong one.

Suppose the control is "bar", the setting is misspelt as "HeaderFnt" and the expected face is "Liberation Sans", on a machine where the window font is also Liberation Sans. Under the present lines the property is invalid, the default font's family is "Liberation Sans", and QCOMPARE passes although nothing was read from the control. With the new lines the QVariant's type is not QMetaType::QFont, so QVERIFY2 fails and its message is "bar.HeaderFnt".

I check the type of the value rather than only whether it is valid. A property that exists but holds a number instead of a font would also convert to a default QFont, and it deserves the same failure. The family comparison itself stays as strict as it is now; it merely runs on a value already known to be a font.

For the real entries I add a small helper, layoutFace, that looks an entry up by its face name. Indexing into the LayoutFaces list would be shorter, but it would tie the tests to the order of the entries, which the header does not promise. When no entry matches, the helper returns an empty FaceStandIns, and the test compares named.face with the requested face first, so a missing entry is reported as such and not as a wrong stand-in.

One test, layoutFacesHaveStandIns, collects the face names, sorts them and expects exactly "MS Sans Serif" and "Verdana", and it requires each entry to have at least one stand-in. I do not compare the complete stand-in lists with a copy in the test. Such a copy would have to change with every harmless addition, and it would prove only that two lists are alike. What matters is the face a user gets on a given system.

The other test, layoutFacesOnKnownSystems, therefore states outcomes. For the Debian list, which holds the DejaVu and Liberation families, "MS Sans Serif" must come out as "Liberation Sans" and "Verdana" as "DejaVu Sans". These are the faces that the control rows probably expect on such a machine already, so the new rows set no new policy. Because the list holds both families, swapping the two entries' first choices would fail both rows.

For the Windows list each face must come back as itself, and I repeat that with the Debian families listed ahead of the Windows ones. There the stand-ins are installed too, so the rows show that a stand-in does not displace the real face, even when it is listed first. With no families at all, InstalledFace has nothing to choose and returns the requested name, which the header describes as leaving the choice to Qt's own fallback.

The rule's own rows gain two cases. The "nothing that stands in" row still has one family in its list, so the empty list is a separate boundary, and it gives "MS Sans Serif" again. The other case lists "Liberation Sans Narrow" and "DejaVu Sans". A prefix comparison would accept the narrow family as "Liberation Sans" and return a name that is not installed. The contract asks for the first installed stand-in, so the answer has to be "DejaVu Sans".

I leave out outcomes that the header and the existing expectations do not settle, such as what "Verdana" becomes when only the Liberation families are installed. A row for that would rest on a guess about the list. In the same way I do not add further controls to the window test, because the layout's font for each of them still has to be checked first.

The comment at the top of the file has to follow. It says that the rule is tested alone and that the other tests build the real window, which would be false once tests of the layout's entries stand beside the rule without opening one. I reword it so that both groups that work on given lists are named, while the warning about installed fonts stays attached to the tests that read widgets. The new tests call only LayoutFaces and InstalledFace, both already declared in window_fonts.h, so no include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks which font faces the window and its controls ask for, and whether the machine really
- * draws them. The rule that picks a face is tested alone on made-up lists of installed families,
- * so those rows pass or fail whatever is on the machine. The other tests build the real window
- * through WindowFixture and read the fonts back from the widgets, so their results depend on the
- * installed fonts. Tests that only read settings stop at the created window; the one about drawing
- * shows it first.
+ * draws them. The rule that picks a face, and the layout's own faces with their stand-ins, are
+ * tested alone on given lists of installed families, so those tests pass or fail whatever is on
+ * the machine. The other tests build the real window through WindowFixture and read the fonts
+ * back from the widgets, so their results depend on the installed fonts. Tests that only read
+ * settings stop at the created window; the one about drawing shows it first.
  */
 #include "main/window_fonts.h"
 #include "window_fixture.h"
@@ -33,6 +33,16 @@
     return fonts;
 }
 
+// The program's own entry for a face the layout names; an empty one when it has none.
+FaceStandIns layoutFace(const QString& face)
+{
+    for (const FaceStandIns& named : LayoutFaces()) {
+        if (named.face == face)
+            return named;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWindowFonts : public QObject {
@@ -41,6 +51,9 @@
 private slots:
     void installedFace_data();
     void installedFace();
+    void layoutFacesHaveStandIns();
+    void layoutFacesOnKnownSystems_data();
+    void layoutFacesOnKnownSystems();
     void controlsAskForTheLayoutFacesAsInstalled_data();
     void controlsAskForTheLayoutFacesAsInstalled();
     void everyFontIsDrawnInTheFaceItAsksFor();
@@ -58,6 +71,10 @@
     QTest::newRow("first stand-in") << QStringList{"DejaVu Sans", "Liberation Sans"} << u"Liberation Sans"_s;
     QTest::newRow("a missing stand-in is passed over") << QStringList{"DejaVu Sans"} << u"DejaVu Sans"_s;
     QTest::newRow("nothing that stands in") << QStringList{"Noto Serif"} << u"MS Sans Serif"_s;
+    QTest::newRow("nothing installed") << QStringList{} << u"MS Sans Serif"_s;
+    // Only a whole name counts: the narrow family is not the stand-in it begins like.
+    QTest::newRow("a longer name is another face")
+        << QStringList{"Liberation Sans Narrow", "DejaVu Sans"} << u"DejaVu Sans"_s;
 }
 
 void TestWindowFonts::installedFace()
@@ -65,6 +82,53 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, drawnIn);
     const FaceStandIns named{"MS Sans Serif", {"Liberation Sans", "Arial", "DejaVu Sans"}};
+    QCOMPARE(InstalledFace(named, installed), drawnIn);
+}
+
+void TestWindowFonts::layoutFacesHaveStandIns()
+{
+    QStringList faces;
+    for (const FaceStandIns& named : LayoutFaces()) {
+        faces << named.face;
+        QVERIFY2(!named.standIns.isEmpty(), qPrintable(named.face));
+    }
+    // The order of the entries means nothing, so they are compared sorted.
+    faces.sort();
+    const QStringList expected{"MS Sans Serif", "Verdana"};
+    QCOMPARE(faces, expected);
+}
+
+void TestWindowFonts::layoutFacesOnKnownSystems_data()
+{
+    QTest::addColumn<QString>("face"); // as the layout names it
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("drawnIn");
+
+    const QStringList onWindows{"Arial", "MS Sans Serif", "Tahoma", "Verdana"};
+    // The families of fonts-dejavu-core and fonts-liberation2.
+    const QStringList onDebian{"DejaVu Sans",     "DejaVu Sans Mono", "DejaVu Serif",
+                               "Liberation Mono", "Liberation Sans",  "Liberation Serif"};
+
+    QTest::newRow("MS Sans Serif on Windows") << u"MS Sans Serif"_s << onWindows << u"MS Sans Serif"_s;
+    QTest::newRow("Verdana on Windows") << u"Verdana"_s << onWindows << u"Verdana"_s;
+    QTest::newRow("MS Sans Serif on Debian") << u"MS Sans Serif"_s << onDebian << u"Liberation Sans"_s;
+    QTest::newRow("Verdana on Debian") << u"Verdana"_s << onDebian << u"DejaVu Sans"_s;
+    // A stand-in never displaces the face itself, even when it is listed first.
+    const QStringList onBoth = onDebian + onWindows;
+    QTest::newRow("MS Sans Serif beside stand-ins") << u"MS Sans Serif"_s << onBoth << u"MS Sans Serif"_s;
+    QTest::newRow("Verdana beside stand-ins") << u"Verdana"_s << onBoth << u"Verdana"_s;
+    QTest::newRow("MS Sans Serif without fonts") << u"MS Sans Serif"_s << QStringList{} << u"MS Sans Serif"_s;
+    QTest::newRow("Verdana without fonts") << u"Verdana"_s << QStringList{} << u"Verdana"_s;
+}
+
+void TestWindowFonts::layoutFacesOnKnownSystems()
+{
+    QFETCH(QString, face);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, drawnIn);
+    const FaceStandIns named = layoutFace(face);
+    // An empty entry means that the program has none for this face.
+    QCOMPARE(named.face, face);
     QCOMPARE(InstalledFace(named, installed), drawnIn);
 }
 
@@ -94,8 +158,11 @@
     // findChild looks at descendants only, so the window itself has to be matched by its own name.
     QWidget* widget = control == form.objectName() ? &form : form.findChild<QWidget*>(control);
     QVERIFY(widget);
-    const QFont font = widget->property(qPrintable(setting)).value<QFont>();
-    QCOMPARE(font.family(), face);
+    const QVariant value = widget->property(qPrintable(setting));
+    // A setting the control lacks would convert to the application's font, which may well be in
+    // the expected face, so the value has to be a font before its family counts.
+    QVERIFY2(value.typeId() == QMetaType::QFont, qPrintable(control + '.' + setting));
+    QCOMPARE(value.value<QFont>().family(), face);
 }
 
 void TestWindowFonts::everyFontIsDrawnInTheFaceItAsksFor()
